FrameConverterTest works out plane sizes by hand in many places: chroma rows appear as a rounded-up half, a plain half, a literal 180 and a descriptor shift. Two checks are also weaker than they look. The pass-through test compares only the luma plane when it checks that the caller's frame is untouched, and the swscale overrun measurement skips the lower half of full-height planes. Plane sizes for drawing, comparing and measuring pictures should be stated once. Both checks should cover whole pictures, and direct conversion should also be shown to leave its source untouched.

The converter tests keep needing the same fact: for a pixel format and a picture size, how many planes there are, how many bytes of a row hold picture, and how many rows each plane has. Today each place that draws, compares or measures a picture answers this for itself. The answers agree for the sizes in use, but they are written differently, and in two places the local shortcut has narrowed what a check looks at.

The chroma row count shows the spread. twoColourSource and patternSource use the height plus one, halved. The repacking and colour tests use a plain half. The pass-through test writes 360 and 180 as literals, and GuardedPicture and compare use AV_CEIL_RSHIFT with the descriptor's log2_chroma_h. For a height of 717 the rounded half gives 359 and the plain half gives 358, so copying the wrong variant into a test with an odd source would leave one chroma row undrawn. A reader cannot tell which variant is the rule and which one merely happens to work.

The first weak check is in EqualSizeAndFormatPassesThrough. Its before vector copies 360 rows of plane 0, and the final memcmp covers exactly those bytes. The source is NV12, so it also has a chroma plane of 180 rows, which is never copied or compared. If a conversion altered a byte of the caller's chroma in the second round, the output would still be compared with the already altered source, and the last line would not notice either.

The second weak check is the overrun measurement. The picture is four rows high, and the scan runs y up to kHeight / 2 for every plane. That is right for the 4:2:0 chroma planes, but for luma, YUYV422 and BGR24 it reads rows 0 and 1 and leaves rows 2 and 3 unexamined. The last row of a plane is the one whose overrun can leave a buffer, so it is the row I least want to skip.

I therefore want one small PlaneLayout, filled by planeLayout from the format, width and height: a plane count, the bytes per row and the rows per plane. It uses the same FFmpeg calls that GuardedPicture and compare already make, so odd sizes round up and packed formats come out as one full-height plane. Fixed arrays of four match how the file already holds strides and offsets, and they let loops index with a plain int as they do now. A second overload takes a frame, because most users already have one.

On top of that go two helpers. fillPlanes asks a callable for the byte at a plane, column and row, and planeBytes copies the planes so that they can be compared later. The drawing loops then shrink to the part that differs between tests, which is the formula for a sample. Keeping the loops and sharing only the row count would be a smaller change, but it would leave the same triple nesting in every test and the same room for a mistyped bound.

fillPlanes writes each row to its full linesize, not only to the picture width. patternSource and the colour test already do that, while the two-colour, pass-through and repacking sources leave the padding undefined. Taking the wider behaviour means that no source loses defined bytes, and planeBytes can include the padding without copying undefined values. The old luma comparison included padding as well, so restricting the new one to the picture width would loosen it.

For twoColourSource the care goes into the column mapping. In the YUV420P chroma planes a byte at x stands for picture column 2 * x. In NV12 a U byte and its V byte share one pair, so byte x belongs to column x - x % 2, with U at even bytes and V at odd ones. For a picture 1280 wide, NV12 chroma byte 639 gives column 638, which is below 640 and therefore red, with V 240. The present loop reaches the same byte through pair 319 and writes the same value. Byte 640 gives column 640, which is blue.

patternSource has to move up to the first group of helpers, because EqualSizeFormatChangeRepacksSamples can use it. That test carries its own copy of the same formula. For plane 1, byte 2, row 3, both give 16 plus 224 modulo 200, which is 40. The values stay between 16 and 215, so the remark about limited range moves to the shared helper. The test's own expectations do not change.

In the pass-through test the fill keeps its formula, and before becomes planeBytes of the source, so it holds luma and chroma with their padding. Suppose a conversion changed one byte in chroma row 100 after the copy was taken. Under the present lines the closing comparison still passes, since it stops after 360 luma rows. Under the new lines the two vectors differ and the test fails. The row-by-row comparison of the output keeps its message and takes 640 bytes and 360 or 180 rows from the layout.

The same question applies to ConvertsStraightIntoGivenPlanesLikeTheGraph, which sends one source through convert and convertInto for several targets. Nothing there checks that the source survives, and damage from one target would spoil the input of the next. I take the copy once, after the source is drawn and tagged, and compare it after the second direct conversion of each target that is converted directly. The header says that the frame given to convert stays the caller's, and both functions take it as const, so this pins down what is already promised.

In the overrun test the row scan takes its limit from the layout. For a YUYV422 target it now reads rows 0 to 3 where it read 0 and 1, while the chroma planes of NV12 and YUV420P still give two rows. The storage already holds kHeight strides plus 64 bytes for every plane, so the extra rows lie inside it even after alignment and offset. I expect the zero bound to hold there, because the tests with guarded buffers already depend on the last row of a block-aligned width not running over.

GuardedPicture loses its m_rows array, which serves only as a step towards the total size and is replaced by the layout's rows. Offsets, strides and m_size come out as before, since the inputs and the arithmetic are the same. compare keeps its result type and its wording, and only its bounds come from the new source. None of this needs a new include, because the descriptor and image headers are already there.

No expectation in the file is relaxed: tolerances, sizes and messages stay, and the comparisons that change shape cover at least the bytes they covered before. What has to be confirmed when this runs is the two wider checks, the overrun in the lower rows and the untouched sources. If either fails, the fault lies in the converter or in its assumption about swscale, and the bound should not be narrowed again to hide it.

@@ -23,6 +23,64 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The planes of a picture: in each, `rows` rows of `rowBytes` bytes, without the padding a linesize may add.
+struct PlaneLayout {
+  int count = 0;
+  int rowBytes[4] = {};
+  int rows[4] = {};
+};
+
+// The one place that knows the plane sizes; odd sizes round the chroma up.
+PlaneLayout planeLayout(AVPixelFormat format, int width, int height) {
+  PlaneLayout layout;
+  layout.count = av_pix_fmt_count_planes(format);
+  av_image_fill_linesizes(layout.rowBytes, format, width);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  for (int plane = 0; plane < layout.count; ++plane) {
+    layout.rows[plane] = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+  }
+  return layout;
+}
+PlaneLayout planeLayout(const AVFrame& frame) {
+  return planeLayout(static_cast<AVPixelFormat>(frame.format), frame.width, frame.height);
+}
+
+// Writes sampleAt(plane, x, y) to every byte of the frame's rows, x counting bytes. The padding at a row's
+// end is written too, so that no row holds undefined bytes.
+template <typename SampleAt>
+void fillPlanes(AVFrame& frame, const SampleAt& sampleAt) {
+  const PlaneLayout layout = planeLayout(frame);
+  for (int plane = 0; plane < layout.count; ++plane) {
+    for (int y = 0; y < layout.rows[plane]; ++y) {
+      uint8_t* row = frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
+      for (int x = 0; x < frame.linesize[plane]; ++x) {
+        row[x] = static_cast<uint8_t>(sampleAt(plane, x, y));
+      }
+    }
+  }
+}
+
+// A copy of all planes' rows, padding included; a later copy that differs shows a write to the frame.
+std::vector<uint8_t> planeBytes(const AVFrame& frame) {
+  const PlaneLayout layout = planeLayout(frame);
+  std::vector<uint8_t> bytes;
+  for (int plane = 0; plane < layout.count; ++plane) {
+    const uint8_t* first = frame.data[plane];
+    bytes.insert(bytes.end(), first, first + std::ptrdiff_t{layout.rows[plane]} * frame.linesize[plane]);
+  }
+  return bytes;
+}
+
+// A source whose every sample differs from its neighbours, so that a shifted or misplaced row shows; the
+// samples stay within the limited range.
+AvFramePtr patternSource(int width, int height, AVPixelFormat format) {
+  AvFramePtr source = makeAvFrame(width, height, format);
+  if (source) {
+    fillPlanes(*source, [](int plane, int x, int y) { return 16 + (x * 29 + y * 53 + plane * 7) % 200; });
+  }
+  return source;
+}
+
 // Three components of a pixel: Y, U, V for the YUV formats, B, G, R for BGR24.
 struct Pixel {
   int c0;
@@ -43,23 +101,18 @@
 AvFramePtr twoColourSource(int width, int height, AVPixelFormat format) {
   AvFramePtr frame = makeAvFrame(width, height, format);
   const auto colourAt = [&](int x) { return x < width / 2 ? kRed.yuv : kBlue.yuv; };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(colourAt(x).c0);
-    }
-  }
-  for (int y = 0; y < (height + 1) / 2; ++y) {
-    for (int x = 0; x < (width + 1) / 2; ++x) {
-      const Pixel colour = colourAt(2 * x);
-      if (format == AV_PIX_FMT_NV12) {
-        frame->data[1][y * frame->linesize[1] + 2 * x] = static_cast<uint8_t>(colour.c1);
-        frame->data[1][y * frame->linesize[1] + 2 * x + 1] = static_cast<uint8_t>(colour.c2);
-      } else {
-        frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(colour.c1);
-        frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(colour.c2);
-      }
-    }
-  }
+  fillPlanes(*frame, [&](int plane, int x, int /*y*/) {
+    if (plane == 0) {
+      return colourAt(x).c0;
+    }
+    if (format == AV_PIX_FMT_NV12) {
+      // U and V in turn, one pair for every two columns of the picture.
+      const Pixel colour = colourAt(x - x % 2);
+      return x % 2 == 0 ? colour.c1 : colour.c2;
+    }
+    const Pixel colour = colourAt(2 * x);
+    return plane == 1 ? colour.c1 : colour.c2;
+  });
   return frame;
 }
 
@@ -282,32 +335,27 @@
 // Equal size and format: the picture passes through byte for byte, and the caller's frame is untouched.
 TEST(FrameConverter, EqualSizeAndFormatPassesThrough) {
   AvFramePtr source = makeAvFrame(640, 360, AV_PIX_FMT_NV12);
-  for (int plane = 0; plane < 2; ++plane) {
-    const int rows = plane == 0 ? 360 : 180;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        source->data[plane][y * source->linesize[plane] + x] = static_cast<uint8_t>((x * 7 + y * 13 + plane) & 0xFF);
-      }
-    }
-  }
-  const std::vector<uint8_t> before(source->data[0], source->data[0] + std::ptrdiff_t{360} * source->linesize[0]);
+  ASSERT_TRUE(source);
+  fillPlanes(*source, [](int plane, int x, int y) { return (x * 7 + y * 13 + plane) & 0xFF; });
+  const std::vector<uint8_t> before = planeBytes(*source);
+  const PlaneLayout layout = planeLayout(*source);
   auto converter = FrameConverter::build(640, 360, AV_PIX_FMT_NV12, std::nullopt, 640, 360, AV_PIX_FMT_NV12);
   ASSERT_TRUE(converter->inited());
   AvFramePtr out(av_frame_alloc());
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(converter->convert(*source, *out), 0);
     ASSERT_EQ(out->format, AV_PIX_FMT_NV12);
-    for (int plane = 0; plane < 2; ++plane) {
-      const int rows = plane == 0 ? 360 : 180;
-      for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    for (int plane = 0; plane < layout.count; ++plane) {
+      const size_t rowBytes = static_cast<size_t>(layout.rowBytes[plane]);
+      for (std::ptrdiff_t y = 0; y < layout.rows[plane]; ++y) {
         ASSERT_EQ(std::memcmp(out->data[plane] + y * out->linesize[plane],
-                              source->data[plane] + y * source->linesize[plane], 640),
+                              source->data[plane] + y * source->linesize[plane], rowBytes),
                   0)
             << "plane " << plane << " row " << y;
       }
     }
   }
-  EXPECT_EQ(std::memcmp(before.data(), source->data[0], before.size()), 0);
+  EXPECT_TRUE(planeBytes(*source) == before) << "the caller's frame was written to";
 }
 
 // Equal size, another format: 4:2:0 becomes packed 4:2:2 by repacking alone, every sample taken as it is
@@ -315,19 +363,8 @@
 TEST(FrameConverter, EqualSizeFormatChangeRepacksSamples) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 32;
-  AvFramePtr source = makeAvFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P);
+  AvFramePtr source = patternSource(kWidth, kHeight, AV_PIX_FMT_YUV420P);
   ASSERT_TRUE(source);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? kHeight : kHeight / 2;
-    const int columns = plane == 0 ? kWidth : kWidth / 2;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        // Within the limited range, different from row to row and column to column.
-        source->data[plane][y * source->linesize[plane] + x] =
-            static_cast<uint8_t>(16 + (x * 29 + y * 53 + plane * 7) % 200);
-      }
-    }
-  }
   auto converter =
       FrameConverter::build(kWidth, kHeight, AV_PIX_FMT_YUV420P, std::nullopt, kWidth, kHeight, AV_PIX_FMT_YUYV422);
   ASSERT_TRUE(converter->inited());
@@ -375,14 +412,9 @@
       ASSERT_TRUE(frame);
       frame->colorspace = source.colorspace;
       frame->color_range = source.range;
-      for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? g.sourceHeight : g.sourceHeight / 2;
-        const int value = plane == 0 ? source.yuv.c0 : (plane == 1 ? source.yuv.c1 : source.yuv.c2);
-        for (int y = 0; y < rows; ++y) {
-          std::memset(frame->data[plane] + std::ptrdiff_t{y} * frame->linesize[plane], value,
-                      static_cast<size_t>(frame->linesize[plane]));
-        }
-      }
+      fillPlanes(*frame, [&source](int plane, int /*x*/, int /*y*/) {
+        return plane == 0 ? source.yuv.c0 : (plane == 1 ? source.yuv.c1 : source.yuv.c2);
+      });
       for (AVPixelFormat target : kTargets) {
         SCOPED_TRACE(std::string(source.name) + " " + std::to_string(g.sourceWidth) + "x" +
                      std::to_string(g.sourceHeight) + " -> " + std::to_string(g.targetWidth) + "x" +
@@ -415,15 +447,12 @@
   GuardedPicture(AVPixelFormat format, int width, int height) {
     const long page = sysconf(_SC_PAGESIZE);
     m_page = static_cast<size_t>(page);
-    int rowBytes[4] = {};
-    av_image_fill_linesizes(rowBytes, format, width);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    m_planeCount = av_pix_fmt_count_planes(format);
+    const PlaneLayout layout = planeLayout(format, width, height);
+    m_planeCount = layout.count;
     for (int plane = 0; plane < m_planeCount; ++plane) {
-      m_strides[plane] = rowBytes[plane];
-      m_rows[plane] = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+      m_strides[plane] = layout.rowBytes[plane];
       m_offsets[plane] = m_size;
-      m_size += static_cast<size_t>(rowBytes[plane]) * static_cast<size_t>(m_rows[plane]);
+      m_size += static_cast<size_t>(layout.rowBytes[plane]) * static_cast<size_t>(layout.rows[plane]);
     }
     m_mapped = (m_size + m_page - 1) / m_page * m_page + m_page;
     void* memory = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -475,27 +504,8 @@
   int m_planeCount = 0;
   uint8_t* m_planes[4] = {};
   int m_strides[4] = {};
-  int m_rows[4] = {};
   size_t m_offsets[4] = {};
 };
-
-// A source whose every sample differs from its neighbours, so that a shifted or misplaced row shows.
-AvFramePtr patternSource(int width, int height, AVPixelFormat format) {
-  AvFramePtr source = makeAvFrame(width, height, format);
-  if (!source) {
-    return nullptr;
-  }
-  for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-    const int rows = plane == 0 ? height : (height + 1) / 2;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < source->linesize[plane]; ++x) {
-        source->data[plane][y * source->linesize[plane] + x] =
-            static_cast<uint8_t>(16 + (x * 29 + y * 53 + plane * 7) % 200);
-      }
-    }
-  }
-  return source;
-}
 
 // The largest difference between two pictures' samples, and where it is.
 struct Difference {
@@ -504,13 +514,10 @@
 };
 Difference compare(const AVFrame& expected, const AVFrame& actual) {
   Difference difference;
-  int rowBytes[4] = {};
-  av_image_fill_linesizes(rowBytes, static_cast<AVPixelFormat>(expected.format), expected.width);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(expected.format));
-  for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(expected.format)); ++plane) {
-    const int rows = plane == 0 ? expected.height : AV_CEIL_RSHIFT(expected.height, descriptor->log2_chroma_h);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < rowBytes[plane]; ++x) {
+  const PlaneLayout layout = planeLayout(expected);
+  for (int plane = 0; plane < layout.count; ++plane) {
+    for (int y = 0; y < layout.rows[plane]; ++y) {
+      for (int x = 0; x < layout.rowBytes[plane]; ++x) {
         const int a = expected.data[plane][y * expected.linesize[plane] + x];
         const int b = actual.data[plane][y * actual.linesize[plane] + x];
         if (std::abs(a - b) > difference.largest) {
@@ -563,6 +570,7 @@
       ASSERT_TRUE(source);
       source->colorspace = c.colorspace;
       source->color_range = c.range;
+      const std::vector<uint8_t> before = planeBytes(*source);
       for (const AVPixelFormat target : kTargets) {
         SCOPED_TRACE(av_get_pix_fmt_name(target));
         auto converter = FrameConverter::build(c.sourceWidth, c.sourceHeight, sourceFormat, std::nullopt, c.targetWidth,
@@ -587,6 +595,8 @@
         // A second picture from the same converter (its scaler kept) is the same.
         ASSERT_EQ(converter->convertInto(*source, lent.planes(), lent.strides()), 0);
         EXPECT_EQ(compare(*expected, lent.view(target, c.targetWidth, c.targetHeight)).largest, 0);
+        // Neither way of converting writes to the caller's frame.
+        EXPECT_TRUE(planeBytes(*source) == before) << "the caller's frame was written to";
       }
     }
   }
@@ -653,13 +663,12 @@
             SwsContext* scaler = sws_getContext(sourceWidth, kHeight, sourceFormat, width, kHeight, target,
                                                 scaled ? SWS_BICUBIC : SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
             ASSERT_NE(scaler, nullptr);
-            int rowBytes[4] = {};
-            av_image_fill_linesizes(rowBytes, target, width);
+            const PlaneLayout layout = planeLayout(target, width, kHeight);
             std::vector<uint8_t> storage[4];
             uint8_t* planes[4] = {};
             int strides[4] = {};
-            for (int plane = 0; plane < av_pix_fmt_count_planes(target); ++plane) {
-              strides[plane] = (rowBytes[plane] + kSlack + 31) / 32 * 32;
+            for (int plane = 0; plane < layout.count; ++plane) {
+              strides[plane] = (layout.rowBytes[plane] + kSlack + 31) / 32 * 32;
               storage[plane].assign(static_cast<size_t>(strides[plane]) * kHeight + 64, GuardedPicture::kCanary);
               planes[plane] =
                   storage[plane].data() + (32 - reinterpret_cast<uintptr_t>(storage[plane].data()) % 32) % 32 + offset;
@@ -667,12 +676,12 @@
             ASSERT_EQ(sws_scale(scaler, source->data, source->linesize, 0, kHeight, planes, strides), kHeight);
             sws_freeContext(scaler);
             size_t overrun = 0;
-            for (int plane = 0; plane < av_pix_fmt_count_planes(target); ++plane) {
-              for (int y = 0; y < kHeight / 2; ++y) {
+            for (int plane = 0; plane < layout.count; ++plane) {
+              for (int y = 0; y < layout.rows[plane]; ++y) {
                 const uint8_t* row = planes[plane] + static_cast<ptrdiff_t>(y) * strides[plane];
-                for (int at = strides[plane] - 1 - offset; at >= rowBytes[plane]; --at) {
+                for (int at = strides[plane] - 1 - offset; at >= layout.rowBytes[plane]; --at) {
                   if (row[at] != GuardedPicture::kCanary) {
-                    overrun = std::max(overrun, static_cast<size_t>(at + 1 - rowBytes[plane]));
+                    overrun = std::max(overrun, static_cast<size_t>(at + 1 - layout.rowBytes[plane]));
                     break;
                   }
                 }
